A service added to the simulator after the bus is connected is silently unreachable: its methods are registered, but its name is never owned. Adding a service to a connected bus should make it callable at once, on whichever buses its scope newly asks for, and log any name that is refused.

A failed Connect is also hard to recover from. It stops at the first taken name and stays on the bus holding the earlier ones. It should report each refused name with its bus, and leave both buses before returning false. Names taken successfully should appear in the verbose log.

The two problems have one cause: the step that turns a recorded name into an owned one exists only as a loop inside Connect. AddMethods writes the service and its scope into m_names, files the handlers in m_routes and registers the forwarders through AddCategory. It never asks a connection for the name. The comment at the top of the file admits this by demanding that every AddMethods come before Connect.

Breaking that rule gives no sign of trouble. If AddMethods runs on a connected bus, the map entry is written, the category is accepted and nothing is logged. A client calling the new name finds no owner for it, so the call fails on the bus before Route could see it. Someone debugging this would look at the handler first, and the handler is fine.

The loop in Connect has its own weakness. It returns false at the first OwnName that fails, and the comment there says that the service is still registered at that point. Names earlier in the map therefore remain owned by a simulator that has just reported failure. The caller also learns of a single conflict, so with two stale processes on the bus it has to fail, clean up and fail again before it knows about both.

I want one function that owns a name on the right buses, used by both Connect and AddMethods. The header stays as it is, so this is a file-local function that takes the CBusService and returns one text per refusal. An empty vector means success. Connect can gather those texts over all names, while AddMethods can log them directly, because it returns void and has no other way to report a failure.

The simplest alternative for late services is to rerun the whole loop over m_names from AddMethods. That would request names the simulator already holds, and it would make the result depend on how OwnName treats a repeated request. I would rather ask only for what is new. AddMethods already looks up the previous scope in order to widen it, so I keep that value in an optional and pass it along as the part that needs no request.

Another alternative is to refuse late additions with a log line. That would at least make the mistake visible, but everything except the ownership step already works on a live bus. CBusService declares that AddCategory works before and after Register, so finishing the job costs little more than rejecting it.

Scope widening is the case to get right. Suppose org.sim.alarms is recorded as BUS_SCOPE_PRIVATE before Connect, and AddMethods is later called for it with BUS_SCOPE_PUBLIC. The present lines store BUS_SCOPE_BOTH and stop, so the name is still missing from the public bus. Under the new lines the wanted scope is BUS_SCOPE_BOTH and the earlier one is BUS_SCOPE_PRIVATE, so the private connection counts as settled and only the public one gets an OwnName request. Adding a further category with the same scope produces no request at all.

Both buses can also be one bus, in which case Connection is declared to return the same object for either kind. The present loop then calls OwnName twice on that object for a BUS_SCOPE_BOTH name. If I gathered failures per bus kind, one taken name would be listed twice. I therefore keep a set of connections rather than of bus kinds, and a connection already in the set is skipped. On a shared bus a BUS_SCOPE_BOTH name is requested once, and a refusal is labelled with the private bus because that kind is visited first.

Order matters inside AddMethods. The name has to be requested last, after the routes and the forwarders are in place, so that the first call arriving under the new name can already be dispatched. If AddCategory fails, its message is logged and the name is still requested. That matches the situation before Connect, where the name has been recorded by then and is owned regardless.

A late name that is refused stays in m_names. The log says which bus refused it, and the next Connect tries it again like any other name. I do not retry it on a later AddMethods with the same scope, because the map records what is wanted and not what was obtained. Tracking both would need another member, and a logged refusal followed by a reconnect seems enough for a simulator.

For Connect, take two names recorded as BUS_SCOPE_PRIVATE, org.sim.alarms and org.sim.radio, both held by another process, with org.sim.accounts free. The map is ordered, so the present lines own org.sim.accounts, fail on org.sim.alarms and return false with only that text, still holding org.sim.accounts. The new lines try all three and then call Unregister, which is declared to release the names. The error has one part starting "org.sim.alarms on the private bus: " and another starting "org.sim.radio on the private bus: ", joined by "; ". The text OwnName supplies follows each prefix, so its wording is kept and only gains context.

Trying the remaining names after a failure means that the simulator may hold a few of them for a moment before it leaves. The present loop does the same with the names that sort before the conflict, and for longer, so I accept that. Calling Unregister on this path should also be harmless if the caller then calls Disconnect, which makes the same call, although I should check that a second Unregister does nothing. The names survive Disconnect as well, so a later Connect owns late additions too, and that deserves a comment there.

Two details need care. Inside the helper a connection may be null if only one bus is present, so the error text is preset to "Not connected" and OwnName is called only on a live pointer. The other is AddMethods called from a running handler: its forwarder belongs to the category table that AddCategory updates, and whether replacing that very forwarder is safe still has to be checked in CBusService. The callers I know of add their methods under a fixed name and scope, so none of them depends on that case.

Tests should pin the behaviour from a second connection. One should add a service after Connect, call it and expect the handler's answer, then widen a private name and expect it to be owned on the public bus. Another should occupy two names, expect Connect to return false with both in the error, and check that a free name has no owner afterwards. Once the two names are released, a second Connect on the same object should succeed. Running the widening test with both buses at one address would cover the shared connection.

@@ -2,9 +2,11 @@
  * Collects the methods of every simulated service and serves them through one CBusService.
  * AddMethods files each real handler in m_routes under (service, category, method) and registers
  * only a forwarder with the service, so every incoming call reaches Route, which picks the handler
- * from the message's destination, category and method. Names are only recorded in m_names until
- * Connect owns them, so every AddMethods must come before Connect. Cancelled messages reach
- * OnCancelled, which hands them to the handler set for their destination, if any.
+ * from the message's destination, category and method. AddMethods records each name in m_names:
+ * Connect owns the names recorded before it, and a name added (or widened to another bus) while
+ * connected is requested at once. A Connect that cannot own every name leaves both buses again.
+ * Cancelled messages reach OnCancelled, which hands them to the handler set for their destination,
+ * if any.
  */
 #include "PlatformSim/PlatformBus.h"
 
@@ -14,15 +16,81 @@
 #include "Tesk/Core/BusConnection.h"
 #include "Tesk/Core/BusMessage.h"
 
+#include <optional>
+#include <set>
+
 namespace PlatformSim
 {
+namespace
+{
+// The word for `bus` in log lines and error texts.
+const char* BusLabel(TBusKind bus)
+{
+    return bus == BUS_PRIVATE ? "private" : "public";
+}
+
+// Whether a name of `scope` belongs on `bus`.
+bool Covers(TBusScope scope, TBusKind bus)
+{
+    return scope != (bus == BUS_PRIVATE ? BUS_SCOPE_PUBLIC : BUS_SCOPE_PRIVATE);
+}
+
+// Requests `name` on the buses that `wanted` covers, apart from those that `before` covers already,
+// and returns one text per refusal. A connection that serves both buses is asked only once.
+std::vector<std::string> OwnOnBuses(const CBusService& service, const std::string& name, TBusScope wanted,
+                                    const std::optional<TBusScope>& before)
+{
+    std::set<TBusConnectionSPtr> settled;
+    for (TBusKind bus : {BUS_PRIVATE, BUS_PUBLIC})
+    {
+        if (before && Covers(*before, bus))
+        {
+            settled.insert(service.Connection(bus));
+        }
+    }
+    std::vector<std::string> failures;
+    for (TBusKind bus : {BUS_PRIVATE, BUS_PUBLIC})
+    {
+        const TBusConnectionSPtr& connection = service.Connection(bus);
+        if (!Covers(wanted, bus) || !settled.insert(connection).second)
+        {
+            continue;
+        }
+        const std::string place = name + " on the " + BusLabel(bus) + " bus";
+        std::string error = "Not connected";
+        if (connection && connection->OwnName(name, &error))
+        {
+            CSimLog::Debug("own " + place);
+            continue;
+        }
+        failures.push_back(place + ": " + error);
+    }
+    return failures;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+    {
+        joined += (joined.empty() ? "" : "; ") + text;
+    }
+    return joined;
+}
+} // namespace
+
 void CPlatformBus::AddMethods(const std::string& service, TBusScope scope, const std::string& category,
                               const std::vector<CBusMethod>& methods)
 {
-    auto known = m_names.find(service);
+    std::optional<TBusScope> before;
+    if (auto known = m_names.find(service); known != m_names.end())
+    {
+        before = known->second;
+    }
     // A name added again with another scope widens to both buses: PRIVATE then PUBLIC gives
     // BUS_SCOPE_BOTH, while PRIVATE twice stays PRIVATE.
-    m_names[service] = known == m_names.end() || known->second == scope ? scope : BUS_SCOPE_BOTH;
+    const TBusScope wanted = !before || *before == scope ? scope : BUS_SCOPE_BOTH;
+    m_names[service] = wanted;
     std::vector<CBusMethod> routed;
     for (const CBusMethod& method : methods)
     {
@@ -37,6 +105,17 @@
     {
         CSimLog::Info("Cannot add the category " + category + ": " + error);
     }
+    if (!m_service.IsRegistered())
+    {
+        return; // Connect will own the name.
+    }
+    // The name comes last, so that the first call to it already finds its handler. A refused name
+    // stays in m_names, and the next Connect tries it again.
+    const std::vector<std::string> failures = OwnOnBuses(m_service, service, wanted, before);
+    if (!failures.empty())
+    {
+        CSimLog::Info("Cannot own " + JoinTexts(failures));
+    }
 }
 
 void CPlatformBus::SetCancelHandler(const std::string& service, TBusMessageHandler handler)
@@ -51,25 +130,30 @@
     {
         return false;
     }
+    // Every name is tried even after one was refused, so that the error lists all the refusals.
+    std::vector<std::string> failures;
     for (const auto& [name, scope] : m_names)
     {
-        // Each name is owned on the private bus unless it is PUBLIC and on the public bus unless
-        // it is PRIVATE; the first name that cannot be owned ends Connect with the service still
-        // registered.
-        if (scope != BUS_SCOPE_PUBLIC && !m_service.Connection(BUS_PRIVATE)->OwnName(name, error))
-        {
-            return false;
-        }
-        if (scope != BUS_SCOPE_PRIVATE && !m_service.Connection(BUS_PUBLIC)->OwnName(name, error))
-        {
-            return false;
-        }
-    }
-    return true;
+        const std::vector<std::string> refused = OwnOnBuses(m_service, name, scope, std::nullopt);
+        failures.insert(failures.end(), refused.begin(), refused.end());
+    }
+    if (failures.empty())
+    {
+        return true;
+    }
+    // Leaving the buses releases the names that were owned, so a failed Connect holds nothing and
+    // can be tried again.
+    m_service.Unregister();
+    if (error != nullptr)
+    {
+        *error = JoinTexts(failures);
+    }
+    return false;
 }
 
 void CPlatformBus::Disconnect()
 {
+    // m_names is kept: a later Connect owns every name again, those added while connected included.
     m_service.Unregister();
 }
 
